Outside the vectors file, the planner's cases leave part of its promise unchecked. They all plan from midnight, so none shows that what lies before `now` is left out. No case gives the input a `place`, so reminders that count from the sun–Qibla moments go untested. Nothing calls `azanMoments`, and no azan has a random recording of its own. With more notices than the system keeps, the azans are only counted, not compared moment by moment. Cover these cases, so that a planner that mishandles one of them fails here rather than on a user's device. The planner itself stays as it is.

The planner takes one `Input` and returns a list, so each promise it makes can be pinned with a small input and an exact expected list. The cases here already do that for sounds, silence, weekdays and dates. The gap is in which inputs they vary. `twoSummerDays` and `daysFrom` both set `now` to 00:00 of their first day, and neither sets `place`.

The first need is the promise about `now`. The planner's header says that nothing is planned that would come before `now`. With a midnight start every time of the day still lies ahead, so a planner that ignored `now` altogether would pass the hand-built cases. The vectors file may well hold such a scenario, but a direct case says plainly what is expected, and it does not depend on the data.

For an example, take `twoSummerDays` with its first three alarms on. From midnight of 21 July it gives six azans: 04:23, 13:11 and 20:37 on the 21st, then 04:24, 13:11 and 20:37 on the 22nd. With `now` at 14:00 on the 21st, the first two are over, so the expected list has four entries and begins with the evening azan at 20:37.

A second input separates a notice's own moment from the time it counts from. At 13:00 on the 21st, a reminder twenty minutes before noon should have come at 12:51, while the noon azan itself comes at 13:11. Only the reminder is over. The same input turns on the alarm before sunrise with 20 minutes, so the sunrise at 6:05 on the 22nd gives a notice at 05:45. The expected list therefore keeps the azan of the 21st and all three notices of the 22nd. I keep every `now` clear of an exact fire moment, because I do not want to settle here what happens when the two are equal.

`azanMoments` is the next part. Its header promises the three azans of every day, in order, whether they are on or off. I check the full list of six with the alarms on, then turn every alarm off and expect the same six, while `plan` gives nothing. Checking both results from one input shows that the function does not simply filter the plan.

That function also has a natural link to silence. `Silence::skip` finds an azan by its moment, so a moment from `azanMoments` has to match the one `plan` uses. The present silence case types in 13:11 and 04:24 by hand. At its end I skip each of the six moments in turn and expect exactly one silent notice, at that moment and with the reason "the next azan is silenced". If the two functions drifted apart by a minute, the list of silent notices would be empty.

These comparisons need one text form for moments. A `QDateTime` compares by instant, but its text depends on the clock it carries, and I should not assume which clock `azanMoments` uses. A small helper therefore converts to Tehran's zone before formatting. Two more helpers put the notice's type in front, one for the plan and one for the azan moments, so that a failure prints readable lines rather than the bytes of a `QDateTime`.

The case for each azan's own recording uses 5, none and 0, with recording 2 for all. It never sets the value that asks for a random one. I give that value to the dawn azan alone, and then to all azans except noon. The file played must agree with the number in `sound`, which the header describes as the number after a random draw, and that number must lie from 0 to 6. The azans with a fixed choice must keep it.

I do not pin which recording a given draw selects in that case. The mapping from a 32-bit number to a recording belongs to the planner, and the vectors have their own queue of draws for it. Here the random source returns a different number on each call, which is enough to check the range and to show that fixed recordings are unaffected.

For the sun–Qibla reminders I use three December days and a place at Tehran's coordinates. Without the place the plan must be empty, which follows directly from the comment on `Input::place`. With it, the moments come from `sunQiblaMoments`, so the case does not repeat the astronomy. In December the sun over Tehran sets at an azimuth of roughly 242 degrees and the Qibla lies near 218, so the sun passes that direction once each afternoon. The opposite direction, near 38 degrees, is never reached while the sun is up. Hence three moments for three days.

The moments are known to the second, while a notice probably falls on a whole minute. I therefore only ask that the notice lie less than 60 seconds from its moment. The distance between a reminder at the moment and one twenty minutes before it is exact, 1200 seconds, however the minute is rounded. The same input then checks that a chosen weekday leaves only Monday 7 December, and that a `now` one minute after the first notice leaves two. I leave the wording of the notice alone, except that it must not be empty.

The reminder by date gets the same treatment of `now`. Its time is 09:30 on a single day, so at 09:00 one notice is still planned and at 10:00 there is none. This fits at the end of the present case, which has already built an input holding that one reminder.

In the case with more notices than the system keeps, the present check says that fifteen azans are in the plan. A plan that lost one azan and repeated another would still count fifteen. The loop that collects the other notices already visits every entry, so it can collect the azans too, and they can be compared with `azanMoments` in order. The list is already checked to be in fire order there, so no sorting is needed. The count stays as it is.

I considered adding these as scenarios in the vectors file instead. The reader here has no line kind for a place or for one azan's recording, and `azanMoments` is not a plan at all, so most of this could not be expressed there. Cases in code also let the expected sun moments be computed. The only new header is `<cstdlib>`, for `std::abs` on the difference in seconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -184,6 +185,56 @@
     return QDateTime(QDate(2012, 7, day), QTime(hour, minute), QTimeZone("Asia/Tehran"));
 }
 
+// A moment as "d HH:mm" on Tehran's clock, whatever clock it is given on.
+QString tehranText(const QDateTime& moment)
+{
+    return moment.toTimeZone(QTimeZone("Asia/Tehran")).toString("d HH:mm");
+}
+
+// Each planned notice as its type and its moment, in plan order.
+QStringList plannedAt(const planner::Input& in)
+{
+    QStringList list;
+    for (const planner::Planned& p : planner::plan(in))
+        list.append(QString::number(p.type) + " " + tehranText(p.notification.fireDate));
+    return list;
+}
+
+// Each azan of azanMoments() in the same form.
+QStringList azansAt(const planner::Input& in)
+{
+    QStringList list;
+    for (const planner::AzanMoment& m : planner::azanMoments(in))
+        list.append(QString::number(m.type) + " " + tehranText(m.moment));
+    return list;
+}
+
+TEST(Planner, TheMomentsOfTheAzansAreGivenWhetherTheyAreOnOrOff)
+{
+    planner::Input in = twoSummerDays();
+    const QStringList all{"0 21 04:23", "1 21 13:11", "2 21 20:37", "0 22 04:24", "1 22 13:11", "2 22 20:37"};
+    EXPECT_EQ(azansAt(in), all);
+    EXPECT_EQ(plannedAt(in), all);
+    in.settings.alarms = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(azansAt(in), all);
+    EXPECT_TRUE(plannedAt(in).isEmpty());
+}
+
+TEST(Planner, WhatHasPassedIsNotPlanned)
+{
+    // At two in the afternoon the dawn and noon azans of the first day are over.
+    planner::Input in = twoSummerDays();
+    in.now = tehran(21, 14, 0);
+    EXPECT_EQ(plannedAt(in), (QStringList{"2 21 20:37", "0 22 04:24", "1 22 13:11", "2 22 20:37"}));
+
+    // A notice's own moment counts, not the time it is counted from: at 13:00 the reminder of
+    // 12:51 is over, though its noon at 13:11 is still to come.
+    in.now = tehran(21, 13, 0);
+    in.settings.alarms = {0, 1, 0, 20, 0, 0};
+    in.reminders = {{3, reminders::DayTime::Noon, -20, {}, false}};
+    EXPECT_EQ(plannedAt(in), (QStringList{"1 21 13:11", "1 22 13:11", "3 22 05:45", "101 22 12:51"}));
+}
+
 // Recording 2 is the one for all; per azan, dawn has 5, noon none and evening 0, at volumes 30,
 // 100 and 0.
 TEST(Planner, EachAzanPlaysItsOwnRecordingAtItsOwnVolume)
@@ -226,6 +277,39 @@
     }
 }
 
+TEST(Planner, ARandomRecordingLeavesTheAzansWithAFixedOneAlone)
+{
+    planner::Input in = twoSummerDays();
+    // Another number at every draw; which recording it chooses is the planner's own affair.
+    std::uint32_t next = 0;
+    in.random = [&next] { return next += 0x20000001u; };
+
+    // Random for dawn only: noon plays the one for all, evening its own.
+    in.settings.recording = 2;
+    in.settings.azanRecording = {Settings::kRandomRecording, std::nullopt, 4};
+    const QList<planner::Planned> dawnRandom = planner::plan(in);
+    ASSERT_EQ(dawnRandom.size(), 6);
+    for (const planner::Planned& p : dawnRandom) {
+        // The number told is the one drawn, so it names the file that plays.
+        EXPECT_EQ(p.notification.soundName, planner::recordingFile(p.sound));
+        if (p.type == planner::DawnAzan) {
+            EXPECT_GE(p.sound, 0);
+            EXPECT_LT(p.sound, Settings::kRecordings);
+        } else {
+            EXPECT_EQ(p.sound, p.type == planner::NoonAzan ? 2 : 4);
+        }
+    }
+
+    // Random for all, but noon has its own.
+    in.settings.recording = Settings::kRandomRecording;
+    in.settings.azanRecording = {std::nullopt, 3, std::nullopt};
+    for (const planner::Planned& p : planner::plan(in)) {
+        EXPECT_LT(p.sound, Settings::kRecordings);
+        if (p.type == planner::NoonAzan)
+            EXPECT_EQ(p.notification.soundName, "3.wav");
+    }
+}
+
 TEST(Planner, ASilencedAzanKeepsItsTextAndSaysWhyItIsSilent)
 {
     planner::Input in = twoSummerDays();
@@ -257,6 +341,12 @@
     // Both at once.
     in.silence.skip = tehran(22, 4, 24);
     EXPECT_EQ(silent().size(), 3);
+
+    // An azan skipped by the moment azanMoments() gives for it is silenced, and no other.
+    for (const planner::AzanMoment& m : planner::azanMoments(in)) {
+        in.silence = {m.moment, std::nullopt};
+        EXPECT_EQ(silent(), QStringList{tehranText(m.moment) + " the next azan is silenced"});
+    }
 }
 
 TEST(Planner, SilenceEndsByItself)
@@ -340,6 +430,52 @@
     in.days.resize(1);
     EXPECT_EQ(fired(in), (QStringList{"2026-12-07 Mon 00:45 alarm.wav ٩٠ دقیقه از نیمه شب شرعی گذشت، به افق تهران",
                              "2026-12-06 Sun 17:00 alarm.wav غروب آفتاب به افق تهران"}));
+}
+
+TEST(Planner, AReminderCountsFromTheSunInLineWithTheQiblaOfThePlace)
+{
+    // Three days from Sunday 6 December 2026.
+    planner::Input in = daysFrom({1405, 9, 15}, 3);
+    in.reminders = {{8, reminders::DayTime::SunQibla, 0, {}, false}};
+    // Without a place there is no Qibla to count from.
+    EXPECT_TRUE(planner::plan(in).isEmpty());
+
+    in.place = Place{35.7, 51.4};
+    QList<QDateTime> moments;
+    for (int i = 0; i < 3; ++i)
+        for (const astronomy::CompassMoment& m : planner::sunQiblaMoments(QDate(2026, 12, 6).addDays(i), *in.place))
+            moments.append(m.moment);
+    // The winter sun of Tehran passes the Qibla once a day, in the afternoon, and is never up
+    // opposite it.
+    ASSERT_EQ(moments.size(), 3);
+    const QList<planner::Planned> at = planner::plan(in);
+    ASSERT_EQ(at.size(), 3);
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        const notifications::LocalNotification& n = at[i].notification;
+        EXPECT_EQ(at[i].type, planner::TimeReminder);
+        // The moments are known to the second; the notice need only be within the minute.
+        EXPECT_LT(std::abs(moments[i].secsTo(n.fireDate)), 60);
+        EXPECT_EQ(n.userInfo.value(planner::kReminderKey).toInt(), 8);
+        EXPECT_FALSE(n.alertBody.isEmpty());
+    }
+
+    // Twenty minutes before it.
+    in.reminders.first().minutes = -20;
+    const QList<planner::Planned> before = planner::plan(in);
+    ASSERT_EQ(before.size(), 3);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].notification.fireDate.secsTo(at[i].notification.fireDate), 20 * 60);
+
+    // On its weekday only, as any other reminder.
+    in.reminders.first().weekdays = {Qt::Monday};
+    const QList<planner::Planned> monday = planner::plan(in);
+    ASSERT_EQ(monday.size(), 1);
+    EXPECT_EQ(monday.first().notification.fireDate.date(), QDate(2026, 12, 7));
+
+    // A minute after the first day's notice, the other two are left.
+    in.reminders.first().weekdays = {};
+    in.now = before.first().notification.fireDate.addSecs(60);
+    EXPECT_EQ(planner::plan(in).size(), 2);
 }
 
 TEST(Planner, ARamadanReminderComesInRamadanOnly)
@@ -417,6 +553,11 @@
     EXPECT_EQ(planner::plan(in).value(0).notification.alertBody, "یادآوری: سالگرد");
     // A reminder by date plays times.wav.
     EXPECT_EQ(planner::plan(in).value(0).notification.soundName, "times.wav");
+    // At nine its 09:30 is still to come; at ten it has passed.
+    in.now = QDateTime(in.now.date(), QTime(9, 0), in.zone);
+    EXPECT_EQ(planner::plan(in).size(), 1);
+    in.now = QDateTime(in.now.date(), QTime(10, 0), in.zone);
+    EXPECT_TRUE(planner::plan(in).isEmpty());
 }
 
 TEST(Planner, OfMoreThanTheSystemKeepsEveryAzanAndThenTheSoonestArePlanned)
@@ -448,10 +589,15 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(azans.size(), 15u);
     EXPECT_EQ(std::count_if(plan.begin(), plan.end(), isAzan), 15);
+    std::vector<QDateTime> kept;
     std::vector<QDateTime> others;
     for (const planner::Planned& p : plan)
-        if (!isAzan(p))
-            others.push_back(p.notification.fireDate);
+        (isAzan(p) ? kept : others).push_back(p.notification.fireDate);
+    // The azans kept are those of the five days one by one, not only as many.
+    std::vector<QDateTime> moments;
+    for (const planner::AzanMoment& m : planner::azanMoments(in))
+        moments.push_back(m.moment);
+    EXPECT_EQ(kept, moments);
     // The cap minus the fifteen azans is left for the rest, which must be the soonest of the
     // uncapped ones in order.
     ASSERT_EQ(others.size(), static_cast<size_t>(planner::kMaxPlanned - 15));
